Reading, replacing, adding and deleting attributes are the calls a tarn client makes most, but their tests say little about what those calls cost. A lookup that copies its result, a delete that reallocates, or an array that grows one entry at a time would still give the right contents and pass. Please hold the allocation cost down for lookups, deletes, growth to a large set, replacement in a large set, short formatted replacement, and lookups and repeated replacement on a parsed element. Existing checks stay, and platforms without allocator interposition skip the new cases.

The attribute calls are the hot path of this API: anyone who walks a document calls tarnElementGetAttr on node after node, and anyone who builds one calls tarnElementSetAttr in a loop. What makes such calls slow in a small C library is rarely the arithmetic. It is usually a trip to the allocator that did not need to happen, or a block that is copied more often than necessary.

The tests around these calls mostly compare contents. The delete test ends by comparing attrs(e) with the expected pairs, and the growth test compares the same way. A library that did twice the memory work would produce the same pairs. One of the few places in these lines that look at cost is OneBlockPerTag, which arms fail_alloc_after with a budget of 1000000 and compares the allocation counts of two loads.

So the gap is in the tests, and this is a test file, so the useful performance work here is to make the cost of the hot calls a checked property. I do not want wall-clock timings: they vary with the machine and with the sanitizer build. Allocation counts are deterministic, and fail_alloc.hpp already offers them. Its own comment describes fail_alloc_bytes, under a budget that is never reached, as a count of the work a call does.

The arm, call, disarm sequence is going to be needed many times, so I put it into one helper, allocations, which runs a callable and returns the number of allocations seen. It takes an optional pointer for the byte total. I read fail_alloc_bytes before fail_alloc_disarm, because the header does not say whether the total survives disarming, and reading it while still armed is right either way.

The helper has one trap. On the platforms with interposition, allocations made by the test itself are probably counted too, because std::string and std::vector end up in malloc. The callable must therefore contain only library calls on strings that already exist. That is why numbered builds all the pairs first, and why set_all only passes c_str() pointers. Calls to attrs, which builds a vector of strings, stay outside the measured part.

For lookups I use an element with 100 attributes and ask for k0, k99 and k100, so the name is found first, found last, and not found at all. The expected count is 0. The header says the returned value is owned by the node, so I also compare the returned pointers with the value pointers in attr_list. With contents-only checks, a getter that returned a fresh copy of "99" would pass an EXPECT_STREQ. With the new case it gives a count above 0 and two different pointers, and fails three times.

For deletes I remove k0, k50, k99 and a name that is absent from a set of 100, and expect no allocation. Then I delete the remaining 97 and expect none again. The comment on the growth test speaks of 33 entries remaining in a block made for 128, so deleting does not shrink the block. The order after the first round is compared with the pairs that should be left, so a cheap but wrong delete does not pass either.

Growth needs bounds rather than exact numbers. The comment above the growth test says that the array grows in doubling steps, but I do not want to freeze the size of the first step. With 512 attributes there are 1024 name and value copies, and steps of 1, 2, 4 and so on up to 512 add ten more allocations, which makes 1034. The limit of 2 * count + 16 is 1040. An array reallocated for every new entry needs 1536 allocations and fails.

The count alone would miss one bad policy, where the array grows by a fixed large chunk: few allocations, but a total size that rises with the square of the count. The byte total catches that kind of growth once the set is large enough. Doubling up to 512 asks for 1023 entries in all, while growing by one entry asks for 131328. I allow the exact size of the strings plus four entries per attribute, which is 2048 entries. That leaves about a factor of two for a different first step.

Replacing in a large set should cost what it costs in a small one: a copy of the new value and nothing else. I check this at positions 0, 50 and 99 of a set of 100. Setting "new" should take 1 allocation, setting nullptr should take 0 because there is no value to copy, and setting "newer" on the now valueless attribute should take 1 again. The final comparison with attrs(e) confirms that every attribute kept its place.

tarnElementSetAttrf is worth a case of its own, since an easy implementation formats into a heap string and then hands that string to tarnElementSetAttr, which copies it again. Replacing "old" with "%d" and 5 should take 1 allocation, where the easy implementation takes 2. I keep the value short on purpose. For long values the number of allocations may depend on how the C library formats them, and I would rather not pin that.

Elements from the parser differ, because a tag's attributes arrive in one block. In OneBlockPerTag I replace the open-coded counting with the helper, keep the attribute count checks and the comparison of the two loads, and add that looking up b takes no allocation and still gives "2". A getter that first split the block into separate strings would be correct and slow, and this is where it would show.

A change to a parsed set first turns it into separate pieces, according to the comment on the out-of-memory test that follows. That price should be paid once. The new case makes one replacement without measuring it, then expects 1 allocation for a second replacement of b and 1 for c. I deliberately do not say what the first change costs, because a cheaper way of taking the set apart would be an improvement and should not break a test.

Every new test starts with the fail_alloc_supported check and GTEST_SKIP, as OneBlockPerTag does, because the counts mean nothing where the wrappers are inactive. The library itself does not change, and neither does any header. The expectations that rest on inference, chiefly that a lookup and an ordinary delete never allocate, still have to be confirmed by running the suite, but they follow from the ownership rules in tarn.h and from the growth comment.

@@ -27,6 +27,31 @@
     out.emplace_back(v.attr_list[i].name,
                      v.attr_list[i].value ? v.attr_list[i].value : "<null>");
   return out;
+}
+
+// COUNT attributes named k0, k1, ... with their number as the value.
+Pairs numbered(int count) {
+  Pairs out;
+  for (int i = 0; i < count; ++i)
+    out.emplace_back("k" + std::to_string(i), std::to_string(i));
+  return out;
+}
+
+// Sets every pair on E; allocates nothing of its own.
+void set_all(tarn_node *e, const Pairs &pairs) {
+  for (const auto &p : pairs)
+    tarnElementSetAttr(e, p.first.c_str(), p.second.c_str());
+}
+
+// How many allocations CALL makes, and in BYTES how much they ask for.  None
+// of them fails.  Strings are made before the call, so that only the
+// library's own allocations count.
+template <typename Call>
+long allocations(Call call, unsigned long long *bytes = nullptr) {
+  fail_alloc_after(1000000);
+  call();
+  if (bytes) *bytes = fail_alloc_bytes();
+  return fail_alloc_disarm();
 }
 
 class Attr : public ::testing::Test {
@@ -50,6 +75,23 @@
   EXPECT_EQ(tarnElementGetAttr(e, "A"), nullptr);
 }
 
+// A lookup hands out the stored string and needs no memory, whether the name
+// comes first, last or not at all.
+TEST_F(Attr, LookupsAllocateNothing) {
+  if (!fail_alloc_supported()) GTEST_SKIP() << "no allocator interposition";
+  set_all(e, numbered(100));
+  const char *first = nullptr, *last = nullptr, *missing = "";
+  EXPECT_EQ(allocations([&] {
+              first = tarnElementGetAttr(e, "k0");
+              last = tarnElementGetAttr(e, "k99");
+              missing = tarnElementGetAttr(e, "k100");
+            }),
+            0);
+  EXPECT_EQ(first, e->value.element.attr_list[0].value);
+  EXPECT_EQ(last, e->value.element.attr_list[99].value);
+  EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(Attr, ValuelessAttribute) {
   tarnElementSetAttr(e, "flag", nullptr);
   EXPECT_EQ(attrs(e), (Pairs{{"flag", "<null>"}}));
@@ -78,6 +120,14 @@
   std::string big(1000, 'z');
   tarnElementSetAttrf(e, "big", "[%s]", big.c_str());
   EXPECT_EQ(attrs(e), (Pairs{{"n", "5"}, {"big", "[" + big + "]"}}));
+}
+
+// The formatted string becomes the value; it is not copied once more.
+TEST_F(Attr, FormattedReplacementAllocatesOnlyTheValue) {
+  if (!fail_alloc_supported()) GTEST_SKIP() << "no allocator interposition";
+  tarnElementSetAttr(e, "n", "old");
+  EXPECT_EQ(allocations([&] { tarnElementSetAttrf(e, "n", "%d", 5); }), 1);
+  EXPECT_EQ(attrs(e), (Pairs{{"n", "5"}}));
 }
 
 TEST_F(Attr, DeleteKeepsOrderAndDropsTheEmptyArray) {
@@ -93,6 +143,26 @@
   EXPECT_EQ(e->value.element.attr_list, nullptr);
   tarnElementSetAttr(e, "again", "yes");
   EXPECT_EQ(attrs(e), (Pairs{{"again", "yes"}}));
+}
+
+// Deleting works inside the array it finds, wherever the entry stands.
+TEST_F(Attr, DeletingAllocatesNothing) {
+  if (!fail_alloc_supported()) GTEST_SKIP() << "no allocator interposition";
+  Pairs want = numbered(100);
+  set_all(e, want);
+  EXPECT_EQ(allocations([&] {
+              for (const char *k : {"k0", "k50", "k99", "missing"})
+                tarnElementDeleteAttr(e, k);
+            }),
+            0);
+  for (int i : {99, 50, 0}) want.erase(want.begin() + i);
+  EXPECT_EQ(attrs(e), want);
+  EXPECT_EQ(allocations([&] {
+              for (const auto &p : want)
+                tarnElementDeleteAttr(e, p.first.c_str());
+            }),
+            0);
+  EXPECT_EQ(attrs(e), Pairs{});
 }
 
 // The array grows in doubling steps that attr_count alone must tell; the
@@ -120,6 +190,21 @@
   EXPECT_EQ(attrs(e), Pairs{});
   set(1);
   EXPECT_EQ(attrs(e), (Pairs{{"k1", "7"}}));
+}
+
+// Building a large set costs two strings per attribute and a few array
+// steps, and the steps together ask for memory in proportion to the set.
+// The limits leave room for another first step, not for growing one by one.
+TEST_F(Attr, GrowingCostsInProportionToTheSet) {
+  if (!fail_alloc_supported()) GTEST_SKIP() << "no allocator interposition";
+  const int count = 512;
+  const Pairs want = numbered(count);
+  unsigned long long strings = 0, bytes = 0;
+  for (const auto &p : want) strings += p.first.size() + p.second.size() + 2;
+  const long made = allocations([&] { set_all(e, want); }, &bytes);
+  EXPECT_LE(made, 2 * count + 16);
+  EXPECT_LE(bytes, strings + 4ULL * count * sizeof(tarn_attr));
+  EXPECT_EQ(attrs(e), want);
 }
 
 // However the parser lays out an element's attributes, the calls can grow
@@ -253,6 +338,23 @@
   tarnDelete(e);
 }
 
+// Replacing costs the copy of the new value, if there is one, at any place
+// of a large set.
+TEST_F(Attr, ReplacingInALargeSetAllocatesOnlyTheValue) {
+  if (!fail_alloc_supported()) GTEST_SKIP() << "no allocator interposition";
+  Pairs want = numbered(100);
+  set_all(e, want);
+  for (int i : {0, 50, 99}) {
+    const char *name = want[i].first.c_str();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(allocations([&] { tarnElementSetAttr(e, name, "new"); }), 1);
+    EXPECT_EQ(allocations([&] { tarnElementSetAttr(e, name, nullptr); }), 0);
+    EXPECT_EQ(allocations([&] { tarnElementSetAttr(e, name, "newer"); }), 1);
+    want[i].second = "newer";
+  }
+  EXPECT_EQ(attrs(e), want);
+}
+
 // The parser hands a tag's attributes over in one block, whatever their
 // number: a load of a tag with six costs the allocations of one with two.
 TEST(AttrOfLoaded, OneBlockPerTag) {
@@ -261,11 +363,15 @@
   const char *docs[2] = {"<e a='1' b='2'/>",
                          "<e a='1' b='2' c='3' d='4' f='5' g='6'/>"};
   for (int i = 0; i < 2; ++i) {
-    fail_alloc_after(1000000);
-    tarn_node *e = tarnLoadString(nullptr, docs[i], nullptr);
-    counts[i] = fail_alloc_disarm();
+    tarn_node *e = nullptr;
+    counts[i] = allocations(
+        [&] { e = tarnLoadString(nullptr, docs[i], nullptr); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value.element.attr_count, i ? 6 : 2);
+    // A lookup reads the block as it is.
+    const char *b = nullptr;
+    EXPECT_EQ(allocations([&] { b = tarnElementGetAttr(e, "b"); }), 0);
+    EXPECT_STREQ(b, "2");
     tarnDelete(e);
   }
   EXPECT_EQ(counts[0], counts[1]);
@@ -321,6 +427,19 @@
   }
 }
 
+// Taking a parser's set apart is paid for once: after the first change a
+// replacement costs its value copy, as on any element.
+TEST(AttrOfLoaded, LaterChangesAllocateOnlyTheValue) {
+  if (!fail_alloc_supported()) GTEST_SKIP() << "no allocator interposition";
+  tarn_node *e = tarnLoadString(nullptr, "<e a='1' b='2' c='3'/>", nullptr);
+  ASSERT_NE(e, nullptr);
+  tarnElementSetAttr(e, "b", "two");
+  EXPECT_EQ(allocations([&] { tarnElementSetAttr(e, "b", "zwei"); }), 1);
+  EXPECT_EQ(allocations([&] { tarnElementSetAttr(e, "c", "drei"); }), 1);
+  EXPECT_EQ(attrs(e), (Pairs{{"a", "1"}, {"b", "zwei"}, {"c", "drei"}}));
+  tarnDelete(e);
+}
+
 // A parser's set that must change first becomes separate pieces, all or
 // nothing: with any one allocation failing, the element keeps its old set
 // and the failure is reported, or the change is made.  Deleting from it
